When a manifest or index carries a 64-bit integer that its numeric field cannot hold, decoding silently wraps it to another number. A too-large schemaVersion or size becomes a plausible or negative value, and a too-large envelope code can even pass as success. Such an integer should fail the decode with an error giving the number and the field. For an envelope code, that error replaces the usual manifest-code message.

Field checks that a value has the right JSON type and then assigns `it->get<T>()`. For a numeric T, that call is a plain cast from the 64-bit integer the JSON library stores, so nothing notices when T is too narrow. DecodeManifest has the same weakness in `j.value("code", 0)`: the default is an int, so the code is cast to int as well. The comment there calls this safe because code is absent or an integer, but being an integer says nothing about its size.

With a 32-bit int, `{"schemaVersion":4294967299}` decodes today as schema version 3. A size of 9223372036854775808, one more than a signed 64-bit field can hold, becomes -9223372036854775808. The envelope case is the worst: `{"code":4294967296,"msg":"busy","data":{}}` wraps to code 0, skips the error branch and is decoded as a successful, empty manifest. With the range check, the first fails with "json: cannot unmarshal number 4294967299 into field schemaVersion", and the other two fail with the same wording for size and code.

I put the check in Field, just before the assignment, because the destination type is known there and each numeric key read through it is covered at once. Widening the variables instead would not be enough, since a signed 64-bit size can still wrap. `std::in_range` compares correctly across signedness, but it needs the stored value in its own type. The parser keeps non-negative integers as unsigned and negative ones as signed, so I choose between `std::uint64_t` and `std::int64_t` before comparing. Reading everything as signed first would repeat the wrap I want to catch. Strings have no range, so the check is compiled only for the other types. The message follows the existing "cannot unmarshal" text but includes the number, because the type name alone would not explain why an integer was refused.

For the envelope, I read code through Field into an int that starts at 0. An absent code therefore still means 0, and codes that fit an int reach the same comparison with 0 and 200 as before. One visible difference is that a code such as 4294967297, reported today as code 1 together with msg, now gives the decode error without msg. I accept that, because the reported code was wrong. The test for the envelope form stays as it is, so a code that is not a JSON integer still leads to the bare manifest path.

Tests should pin both sides of each limit: schemaVersion 2147483647 decodes and 2147483648 fails, and size 9223372036854775807 decodes and 9223372036854775808 fails. An envelope with code 4294967296 must fail, and so must 4294967496, which wraps to 200 today. A negative case such as schemaVersion -2147483649 covers the signed branch. The installer also decodes the existing index, so an index holding such a number is now refused there; how it continues after that failure still has to be checked.

@@ -2,10 +2,14 @@
  * Turns manifest and index JSON into Manifest, Index and Resource records, and turns records back
  * into JSON for the index file and the front end. Decoding goes through ParseObject, which reports
  * errors instead of throwing, and then reads each key with Field: a missing or null key keeps its
- * default and a value of the wrong JSON type fails the decode. Encoding uses ordered_json so keys
- * come out in the order they are set.
+ * default, while a value of the wrong JSON type or an integer outside the field's range fails the
+ * decode. Encoding uses ordered_json so keys come out in the order they are set.
  */
 #include "resources/json.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/gofmt.h"
 
@@ -31,6 +35,16 @@
   if (!fits)
     return core::Fail(
         core::Errorf("json: cannot unmarshal %s into field %s", it->type_name(), key));
+  if constexpr (!std::is_same_v<T, std::string>) {
+    // get<T> would silently wrap an integer that T cannot hold. The parser stores non-negative
+    // integers as unsigned and negative ones as signed, so each is compared in its own type.
+    const bool in_range = it->is_number_unsigned()
+                              ? std::in_range<T>(it->get<std::uint64_t>())
+                              : std::in_range<T>(it->get<std::int64_t>());
+    if (!in_range)
+      return core::Fail(
+          core::Errorf("json: cannot unmarshal number %s into field %s", it->dump(), key));
+  }
   out = it->get<T>();
   return core::Ok();
 }
@@ -99,8 +113,10 @@
   bool enveloped = data != j.end() && !data->is_null() &&
                    (j.find("code") == j.end() || j["code"].is_number_integer());
   if (!enveloped) return DecodeManifestObject(j);
-  // Safe to read as an int here: code is known to be absent (giving 0) or an integer.
-  int code = j.value("code", 0);
+  // Code is known to be absent (giving 0) or an integer here. Field refuses one that an int
+  // cannot hold: 4294967296 would otherwise wrap to 0 and pass as success.
+  int code = 0;
+  TRY(Field(j, "code", code));
   if (code != 0 && code != 200) {
     // A missing or non-string msg gives an empty message.
     std::string msg = j.contains("msg") && j["msg"].is_string() ? j["msg"].get<std::string>() : "";
